At the levels that use lazy matching, Deflate output is larger than it needs to be when the data changes character partway through a block. The symbols gathered in one buffer always go out as a single block. One pair of Huffman codes therefore has to serve, say, flat rows and detailed rows together, and fits neither well. A full buffer should be written as several blocks where that is smaller by the block sizes we compute, and as one block otherwise. The greedy levels should keep their present output and speed. The stream must stay valid deflate, and callers should need no change.

WriteBlock today takes everything gathered since the last block, sets the end-of-block frequency to 1, and builds one literal/length code and one distance code from FLitFreq and FDistFreq. It then computes the size of a dynamic, a fixed and a stored block and writes the smallest. That choice of kind is sound, but it is made once for the whole buffer. Where a block ends depends only on how many symbols have accumulated, up to BlockSymbols, which is 32768.

A Huffman code is only as good as the statistics it is built from. If half a buffer comes from a smooth sky and half from foliage, the merged frequencies describe a mixture that occurs in neither half. Every symbol then pays for the other half's alphabet. Deflate allows a new block, with new codes, at any symbol, so nothing in the format forces this cost on us.

Here is an example with values. Suppose the buffer holds 32767 literals: the first 16384 spread evenly over sixteen byte values, and the other 16383 spread evenly over sixteen different ones. The present lines build one code over thirty-two values, so each literal takes about 5 bits, or roughly 163,800 bits plus the code lengths. With two blocks each literal takes about 4 bits, or roughly 131,100 bits plus two sets of code lengths. The second set costs far less than the 32,000 or so bits saved.

Simply lowering BlockSymbols is the obvious alternative, and I reject it. Data with steady statistics would then pay for code lengths several times with nothing gained. The right number of blocks depends on the data, so I want to measure it. The size computation already in WriteBlock is exactly the measure needed, because it includes the run-length coded code lengths and not just the symbols.

So the size computation has to become something I can call for any run of symbols. I turn the first half of WriteBlock into PlanBlock, which takes a TBlockStats and returns a TBlockPlan holding the code lengths, their run-length coding and the three sizes. The arithmetic stays the same, but it reads its frequencies and byte count from the argument instead of from members and from ABegin and AEnd. The order in which the lengths of the length code are sent is needed by both planning and writing, so it moves to namespace scope as LengthOrder.

For the search I cut the symbols into parts of PartSymbols, which is 4096, so a full buffer gives eight parts, the last possibly shorter. Each part gets its own plan. Then the neighbouring pair whose union saves the most bits is joined, and this repeats until every join would cost bits. A join that saves exactly 0 bits is still taken, because fewer blocks are preferable at equal size.

I prefer joining upwards to cutting downwards in halves. A halving search can miss a short stretch of different data in the middle of a buffer, because both halves then look much alike. Starting from small parts keeps such a stretch separate for as long as that pays. The cost is bounded: eight initial plans, seven for the pairs, and at most two more after each join.

Joining greedily can still stop at a local optimum, where no single join helps but one block for everything would be smaller. WriteBlock therefore also plans the whole buffer from FLitFreq and FDistFreq, and uses the parts only when their sizes add up to fewer bits than that plan. On ties the single block wins. The sum relies on StoredBits, which allows for the worst byte alignment, so with stored blocks the comparison can be off by a few bits, never by anything that matters.

Noise is worth checking, since there the stored block wins. For 32767 bytes of incompressible literals, StoredBits is (32767 + 5) * 8 + 7, or 262183. Two stored parts of 4096 bytes count 32815 bits each, 65630 together, while their union counts 65583. Each such join saves 47 bits, so stored parts run together again and noise does not break into many small stored blocks.

The planning is extra work, and the greedy levels exist for speed. I run the search only when FSettings.Lazy is set and more than PartSymbols symbols were gathered. The PNG codec switches a deflater to level 1 for some compressions and then back to the requested level, so the fast level should not become slower. With the search skipped, the list of parts is empty and the whole plan is written, which takes the same decisions as the present code.

Writing becomes a loop over the chosen parts. Each part knows its symbol range and how many bytes of data it stands for: one per literal, and the length for a match. A stored part can therefore be taken from the right slice of the data. Matches may reach back into an earlier block, because deflate's window spans block boundaries, so no symbol has to change when a cut falls between a match and its source.

The final bit needs care. It must be set on the last part only, because a decoder stops at the first block marked final and would lose the rest. I derive it from AFinal together with whether the part is the last in the list. For an empty buffer, the list holds only the whole plan. With 0 bytes, that plan gives a fixed block of 10 bits against 47 counted for a stored one, so an empty final block still works.

The fixed code used to overwrite litLengths and distLengths in place, after the sizes were computed. The plans are now read-only while they are written, so the loop fills its own arrays, either with the fixed lengths or with a copy from the plan. The litLengths array keeps room for FixedLitLenCodes entries, while a plan needs only LitLenCodes. The comment on BlockSymbols also has to change, since it speaks of what a single block gathers.

A test should compress data whose byte alphabet changes halfway through a buffer, at a lazy level, check that it inflates to the input, and check that the result is clearly smaller than one code for both halves could give. Round trips should also cover uniform data, noise, an empty input, and a change near the end with ALast both true and false, so that the final bit and the closing empty stored block are exercised. The compressed bytes at lazy levels may differ from today's, so any check that compares exact bytes there needs a look, although checks on the decoded data are unaffected.

@@ -16,8 +16,10 @@
 // The fixed code's literal/length alphabet has two more (unused) symbols, which take their
 // place among the canonical codes.
 constexpr int FixedLitLenCodes = 288;
-// Symbols a block gathers before it is written (zlib's at its largest memory level).
+// Symbols gathered before they are written (zlib's at its largest memory level).
 constexpr size_t BlockSymbols = size_t{1} << 15;
+// The lazy levels may write them as several blocks, cut at multiples of this many symbols.
+constexpr size_t PartSymbols = size_t{1} << 12;
 constexpr size_t PieceBytes = size_t{1} << 30;
 constexpr int32_t NoPosition = INT32_MIN;
 // Positions searched in vain before some are passed over, and how that grows.
@@ -79,6 +81,37 @@
   }
 };
 constexpr TCodeTables Codes;
+
+// The order in which a dynamic block sends the lengths of its code for code lengths.
+constexpr uint8_t LengthOrder[LengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What a run of symbols holds: how often each code occurs, with one end of the block, and
+// how many bytes of data the symbols stand for.
+struct TBlockStats {
+  uint32_t LitFreq[LitLenCodes] = {}, DistFreq[DistCodes] = {};
+  uint64_t Bytes = 0;
+
+  void Count(const uint32_t* ASymbols, size_t ACount) {
+    for (size_t i = 0; i < ACount; ++i) {
+      const uint32_t symbol = ASymbols[i];
+      if (symbol < 256) {
+        ++LitFreq[symbol], ++Bytes;
+        continue;
+      }
+      const uint32_t length = symbol >> 16;
+      ++LitFreq[257 + Codes.LengthCode[length]];
+      ++DistFreq[Codes.DistCodeOf(static_cast<int>(symbol & 0xFFFF))];
+      Bytes += length;
+    }
+    LitFreq[256] = 1;
+  }
+  void Add(const TBlockStats& AOther) {
+    for (int s = 0; s < LitLenCodes; ++s) LitFreq[s] += AOther.LitFreq[s];
+    for (int s = 0; s < DistCodes; ++s) DistFreq[s] += AOther.DistFreq[s];
+    LitFreq[256] = 1;  // one block has one end
+    Bytes += AOther.Bytes;
+  }
+};
 
 int FixedLength(int ASymbol) { return ASymbol < 144 ? 8 : ASymbol < 256 ? 9 : ASymbol < 280 ? 7 : 8; }
 
@@ -148,6 +181,25 @@
     for (int k = counts[len]; k > 0; --k) ALengths[a[at--].Symbol] = static_cast<uint8_t>(len);
 }
 
+// How a run of symbols can be written: the codes of a dynamic block as their lengths, those
+// lengths run-length coded, and the size of each kind of block in bits.
+struct TBlockPlan {
+  uint8_t LitLengths[LitLenCodes] = {}, DistLengths[DistCodes] = {}, LengthLengths[LengthCodes] = {};
+  uint16_t Runs[LitLenCodes + DistCodes] = {};  // symbol | extra bits << 8
+  int LitCount = 0, DistCount = 0, OrderCount = 0, RunCount = 0;
+  uint64_t DynamicBits = 0, FixedBits = 0, StoredBits = 0;
+
+  bool Stored() const { return StoredBits <= DynamicBits && StoredBits <= FixedBits; }
+  uint64_t Bits() const { return std::min(StoredBits, std::min(DynamicBits, FixedBits)); }
+};
+
+// Consecutive symbols, [Begin, End) of those gathered, that may go as one block.
+struct TBlockPart {
+  size_t Begin = 0, End = 0;
+  TBlockStats Stats;
+  TBlockPlan Plan;
+};
+
 // The canonical codes of the lengths, bit-reversed (deflate sends a code's first bit first).
 void CanonicalCodes(const uint8_t* ALengths, int ACount, uint16_t* ACodes) {
   int counts[16] = {};
@@ -397,11 +449,14 @@
   } while (at < AEnd);
 }
 
-void TDeflater::WriteBlock(TBitWriter& AOut, int32_t ABegin, int32_t AEnd, bool AFinal) {
-  FLitFreq[256] = 1;  // the end of the block
-  uint8_t litLengths[FixedLitLenCodes], distLengths[DistCodes];
-  BuildLengths(FLitFreq, LitLenCodes, 15, litLengths);
-  BuildLengths(FDistFreq, DistCodes, 15, distLengths);
+namespace {
+
+TBlockPlan PlanBlock(const TBlockStats& AStats) {
+  TBlockPlan plan;
+  uint8_t* const litLengths = plan.LitLengths;
+  uint8_t* const distLengths = plan.DistLengths;
+  BuildLengths(AStats.LitFreq, LitLenCodes, 15, litLengths);
+  BuildLengths(AStats.DistFreq, DistCodes, 15, distLengths);
   int litCount = LitLenCodes, distCount = DistCodes;
   while (litCount > 257 && !litLengths[litCount - 1]) --litCount;
   while (distCount > 1 && !distLengths[distCount - 1]) --distCount;
@@ -412,7 +467,7 @@
   std::copy(litLengths, litLengths + litCount, lengths);
   std::copy(distLengths, distLengths + distCount, lengths + litCount);
   const int total = litCount + distCount;
-  uint16_t runs[LitLenCodes + DistCodes];  // symbol | extra bits << 8
+  uint16_t* const runs = plan.Runs;
   int runCount = 0;
   uint32_t lengthFreq[LengthCodes] = {};
   const auto run = [&](int ASymbol, int AExtra) {
@@ -433,11 +488,10 @@
     }
     while (count-- > 0) run(len, 0);
   }
-  uint8_t lengthLengths[LengthCodes];
+  uint8_t* const lengthLengths = plan.LengthLengths;
   BuildLengths(lengthFreq, LengthCodes, 7, lengthLengths);
-  static constexpr uint8_t Order[LengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   int orderCount = LengthCodes;
-  while (orderCount > 4 && !lengthLengths[Order[orderCount - 1]]) --orderCount;
+  while (orderCount > 4 && !lengthLengths[LengthOrder[orderCount - 1]]) --orderCount;
 
   // The size of each kind of block, in bits.
   uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(orderCount), fixedBits = 3;
@@ -445,44 +499,115 @@
   dynamicBits += 2 * uint64_t{lengthFreq[16]} + 3 * uint64_t{lengthFreq[17]} + 7 * uint64_t{lengthFreq[18]};
   for (int s = 0; s < LitLenCodes; ++s) {
     const uint64_t extra = s > 256 ? Codes.LengthExtra[s - 257] : 0;
-    dynamicBits += FLitFreq[s] * (litLengths[s] + extra);
-    fixedBits += FLitFreq[s] * (static_cast<uint64_t>(FixedLength(s)) + extra);
+    dynamicBits += AStats.LitFreq[s] * (litLengths[s] + extra);
+    fixedBits += AStats.LitFreq[s] * (static_cast<uint64_t>(FixedLength(s)) + extra);
   }
   for (int s = 0; s < DistCodes; ++s) {
-    dynamicBits += FDistFreq[s] * static_cast<uint64_t>(distLengths[s] + Codes.DistExtra[s]);
-    fixedBits += FDistFreq[s] * uint64_t{5u + Codes.DistExtra[s]};
-  }
-  const auto raw = static_cast<uint64_t>(AEnd - ABegin);
-  const uint64_t storedBits = (raw + 5 * (raw / 65535 + 1)) * 8 + 7;
-
-  if (storedBits <= dynamicBits && storedBits <= fixedBits) {
-    WriteStored(AOut, ABegin, AEnd, AFinal);
-  } else {
-    AOut.Reserve(std::min(dynamicBits, fixedBits) / 8 + 64);
-    const bool fixed = fixedBits < dynamicBits;
+    dynamicBits += AStats.DistFreq[s] * static_cast<uint64_t>(distLengths[s] + Codes.DistExtra[s]);
+    fixedBits += AStats.DistFreq[s] * uint64_t{5u + Codes.DistExtra[s]};
+  }
+  plan.LitCount = litCount, plan.DistCount = distCount;
+  plan.OrderCount = orderCount, plan.RunCount = runCount;
+  plan.DynamicBits = dynamicBits, plan.FixedBits = fixedBits;
+  plan.StoredBits = (AStats.Bytes + 5 * (AStats.Bytes / 65535 + 1)) * 8 + 7;
+  return plan;
+}
+
+TBlockPart Join(const TBlockPart& AFirst, const TBlockPart& ASecond) {
+  TBlockPart both = AFirst;
+  both.End = ASecond.End;
+  both.Stats.Add(ASecond.Stats);
+  both.Plan = PlanBlock(both.Stats);
+  return both;
+}
+
+// Cuts the symbols into parts of PartSymbols, then joins the two neighbours that save the
+// most as one block, again and again, until any join would make the blocks larger.
+std::vector<TBlockPart> SplitSymbols(const uint32_t* ASymbols, size_t ACount) {
+  std::vector<TBlockPart> parts;
+  for (size_t at = 0; at < ACount; at += PartSymbols) {
+    TBlockPart part;
+    part.Begin = at, part.End = std::min(at + PartSymbols, ACount);
+    part.Stats.Count(ASymbols + part.Begin, part.End - part.Begin);
+    part.Plan = PlanBlock(part.Stats);
+    parts.push_back(part);
+  }
+  std::vector<TBlockPart> joined;  // at i: parts i and i + 1 as one
+  for (size_t i = 0; i + 1 < parts.size(); ++i) joined.push_back(Join(parts[i], parts[i + 1]));
+  while (!joined.empty()) {
+    size_t best = 0;
+    int64_t bestSaving = -1;
+    for (size_t i = 0; i < joined.size(); ++i) {
+      const int64_t saving = static_cast<int64_t>(parts[i].Plan.Bits() + parts[i + 1].Plan.Bits()) -
+                             static_cast<int64_t>(joined[i].Plan.Bits());
+      if (saving > bestSaving) best = i, bestSaving = saving;
+    }
+    if (bestSaving < 0) break;
+    parts[best] = joined[best];
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(best));
+    if (best > 0) joined[best - 1] = Join(parts[best - 1], parts[best]);
+    if (best < joined.size()) joined[best] = Join(parts[best], parts[best + 1]);
+  }
+  return parts;
+}
+
+}  // namespace
+
+void TDeflater::WriteBlock(TBitWriter& AOut, int32_t ABegin, int32_t AEnd, bool AFinal) {
+  TBlockPart whole;
+  whole.End = FSymbolCount;
+  std::copy(std::begin(FLitFreq), std::end(FLitFreq), whole.Stats.LitFreq);
+  std::copy(std::begin(FDistFreq), std::end(FDistFreq), whole.Stats.DistFreq);
+  whole.Stats.LitFreq[256] = 1;  // the end of the block
+  whole.Stats.Bytes = static_cast<uint64_t>(AEnd - ABegin);
+  whole.Plan = PlanBlock(whole.Stats);
+  // Several blocks only where they are smaller than one; the greedy levels do not look.
+  std::vector<TBlockPart> parts;
+  if (FSettings.Lazy && FSymbolCount > PartSymbols) parts = SplitSymbols(FSymbols.data(), FSymbolCount);
+  uint64_t partBits = 0;
+  for (const TBlockPart& part : parts) partBits += part.Plan.Bits();
+  if (parts.empty() || partBits >= whole.Plan.Bits()) parts.assign(1, whole);
+
+  int32_t at = ABegin;
+  for (const TBlockPart& part : parts) {
+    const TBlockPlan& plan = part.Plan;
+    const bool last = AFinal && &part == &parts.back();
+    const int32_t begin = at;
+    at += static_cast<int32_t>(part.Stats.Bytes);
+    if (plan.Stored()) {
+      WriteStored(AOut, begin, at, last);
+      continue;
+    }
+    AOut.Reserve(std::min(plan.DynamicBits, plan.FixedBits) / 8 + 64);
+    const bool fixed = plan.FixedBits < plan.DynamicBits;
+    uint8_t litLengths[FixedLitLenCodes], distLengths[DistCodes];
     if (fixed) {
       for (int s = 0; s < FixedLitLenCodes; ++s) litLengths[s] = static_cast<uint8_t>(FixedLength(s));
       std::fill(std::begin(distLengths), std::end(distLengths), uint8_t{5});
-      AOut.Put((AFinal ? 1u : 0u) | 1u << 1, 3);
+      AOut.Put((last ? 1u : 0u) | 1u << 1, 3);
     } else {
-      AOut.Put((AFinal ? 1u : 0u) | 2u << 1, 3);
-      AOut.Put(static_cast<uint32_t>(litCount - 257), 5);
-      AOut.Put(static_cast<uint32_t>(distCount - 1), 5);
-      AOut.Put(static_cast<uint32_t>(orderCount - 4), 4);
-      for (int i = 0; i < orderCount; ++i) AOut.Put(lengthLengths[Order[i]], 3);
+      std::copy(std::begin(plan.LitLengths), std::end(plan.LitLengths), litLengths);
+      std::copy(std::begin(plan.DistLengths), std::end(plan.DistLengths), distLengths);
+      const uint8_t* const lengthLengths = plan.LengthLengths;
+      AOut.Put((last ? 1u : 0u) | 2u << 1, 3);
+      AOut.Put(static_cast<uint32_t>(plan.LitCount - 257), 5);
+      AOut.Put(static_cast<uint32_t>(plan.DistCount - 1), 5);
+      AOut.Put(static_cast<uint32_t>(plan.OrderCount - 4), 4);
+      for (int i = 0; i < plan.OrderCount; ++i) AOut.Put(lengthLengths[LengthOrder[i]], 3);
       uint16_t lengthCodes[LengthCodes];
       CanonicalCodes(lengthLengths, LengthCodes, lengthCodes);
       static constexpr int RunExtraBits[3] = {2, 3, 7};
-      for (int i = 0; i < runCount; ++i) {
-        const int s = runs[i] & 0xFF;
+      for (int i = 0; i < plan.RunCount; ++i) {
+        const int s = plan.Runs[i] & 0xFF;
         AOut.Put(lengthCodes[s], lengthLengths[s]);
-        if (s >= 16) AOut.Put(runs[i] >> 8u, RunExtraBits[s - 16]);
+        if (s >= 16) AOut.Put(plan.Runs[i] >> 8u, RunExtraBits[s - 16]);
       }
     }
     uint16_t litCodes[FixedLitLenCodes], distCodes[DistCodes];
     CanonicalCodes(litLengths, fixed ? FixedLitLenCodes : LitLenCodes, litCodes);
     CanonicalCodes(distLengths, DistCodes, distCodes);
-    for (size_t i = 0; i < FSymbolCount; ++i) {
+    for (size_t i = part.Begin; i < part.End; ++i) {
       const uint32_t symbol = FSymbols[i];
       if (symbol < 256) {
         AOut.Put(litCodes[symbol], litLengths[symbol]);
